The socket bridge tracks its connection as a bare descriptor, with -1 meaning "none". Connection set-up closes that descriptor by hand on two failure paths, and the session closes it in a third place. Each set-up failure also needs two signals, an error code in an output parameter and a -1 result. A new failure path that forgets the close would leak a descriptor on every attempt. Please simplify this so that closing is written once and a failed connection attempt is reported in one way. Error codes, reconnecting and the exchange with the service must stay as they are.

The connection to the service is a plain int throughout this code. Connect creates it, SocketSession keeps it in fd_, and OpenEnvironmentDevice carries it from the first to the second. The value -1 means that there is no connection. Nothing in the type says who has to close the descriptor, so each function that holds it has to know that for itself.

Connect shows the cost most clearly. It has four failure branches. The path check and the failed ::socket call have nothing to close, while the failed ::connect and the rejected service each call ::close(fd) before they set the error. Whoever adds a step after ::socket has to remember which of the two groups the new branch belongs to. If the close is forgotten, the code still compiles and returns the right error, but each attempt leaves one descriptor open.

The session repeats the same duty in another form. Drop tests fd_, closes it and sets it back to -1, and both the destructor and Broken call it. So there are three ::close calls for one kind of resource, and the rule that -1 must not be closed is needed only because the session stores that value. All of this is bookkeeping and has nothing to do with the request format.

There is a second duplication beside the first. A failed Connect says so twice, through the DWORD& error parameter and through the returned -1. The caller has to look at the int to learn whether the DWORD means anything. IoControl even initialises a local error to ERROR_SUCCESS just to pass it in, although it reads that variable only after a failure.

I want a small class, Socket, that owns one descriptor. Its destructor holds the only ::close, behind a test for a non-negative value. It can be moved but not copied, so two objects never believe that they own the same descriptor. Callers ask IsOpen instead of comparing with zero, and Fd lends the number to the system calls and to SendFrame and Receive, which can go on taking an int because they only use the descriptor during the call.

Assignment takes its argument by value and swaps. When another Socket is assigned, the previous descriptor ends up in the parameter and is closed when that parameter is destroyed, at the latest by the end of the statement. That gives Broken what it needs: assigning an empty Socket to socket_ drops the connection before ERROR_IO_DEVICE is returned. Drop then has no work left, and neither has the session's explicit destructor, because destroying the member closes the descriptor.

With ownership settled, Connect can return the error code itself and hand the connection over through a Socket& parameter. Each failure becomes a single return of its code, with no cleanup to think about. This is also the convention that IoControl follows, which returns ERROR_SUCCESS or the error. Connect fills the parameter only at the very end, so a failed attempt leaves the caller's Socket untouched.

I considered keeping the int and adding a helper that closes, sets the error and returns -1. That would shorten the two closing branches, but every new branch would still have to choose the helper, and Drop would remain. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and a descriptor needs -1 as its empty value, so the deleter would need a pointer-like wrapper of its own. An implicit conversion from Socket to int would leave more call sites alone, yet it would make it easy to copy the number into a variable that outlives the owner.

Take a device whose socket path fits the address but where nothing accepts. Today ::connect returns a negative value, Connect closes fd, sets error to ERROR_DEVICE_NOT_CONNECTED, which is 1167, and returns -1. OpenEnvironmentDevice sees the -1 and returns nullptr. With the new code Connect returns 1167 directly, the local Socket closes the descriptor on the way out, and OpenEnvironmentDevice stores 1167 in error and returns nullptr. The caller gets the same result.

Now take a request with an inSize of 16 whose reply header announces 12 bytes. Today the length comparison fails, Broken calls Drop, fd_ becomes -1 and the caller gets ERROR_IO_DEVICE, which is 1117. Afterwards the same comparison leads to the same Broken, which empties socket_ and returns 1117. In both versions the next request finds no open connection and calls Connect before it does anything else, so the reconnect behaviour is preserved.

One detail in OpenEnvironmentDevice needs care. Today a successful open never writes to error, because Connect sets it only when it fails. Assigning the result of Connect straight to error would store ERROR_SUCCESS there on success. The device manager passes its own variable for this parameter, and I have no reason to change what it finds there. So the result goes into a local first and is copied to error only on failure.

The order of the checks matters as well, and I keep it. An empty path, or one that fills sun_path completely, is refused with ERROR_FILENAME_EXCED_RANGE before any socket is created. The check of the service's user still comes after the connection is made and before the receive time limit is set, and it still answers with ERROR_ACCESS_DENIED. In IoControl the reconnect still comes before the test for a null input buffer, so a request that has both problems gets the same error as now.

Only two other things have to follow. The comment above Connect describes the -1 result and must describe the returned code instead. The new class uses std::exchange and std::swap, so <utility> should be included directly; it is also the proper header for the std::move calls that the session and the open function make. OpenEnvironmentDevice keeps its signature, so nothing outside this code has to change.

Tests should pin down behaviour that a caller can observe. One opens a device with no listener and expects ERROR_DEVICE_NOT_CONNECTED. Another lets a service answer with a wrong length, expects ERROR_IO_DEVICE, and then expects the next request on the same handle to arrive over a new connection. A leak check fits too: count the open descriptors of the process, repeat the failed open many times, and expect the same count. That last test should pass with today's code as well, and it would guard the property that the Socket class is meant to secure.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform_internal.h"
@@ -55,6 +56,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Owns the descriptor of one connection, or none: closes it when another
+// Socket is assigned over it and when it is destroyed.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // `other` leaves with the descriptor held so far and closes it.
+  Socket& operator=(Socket other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits until `fd` is ready for `events` or the deadline has passed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -160,54 +184,40 @@
   return peer.uid == 0 || peer.uid == ::geteuid() || (settings.extraOwner && peer.uid == settings.owner);
 }
 
-// Connects to the device's socket; -1 with `error` set when nothing
-// accepts or the service is not one to trust.
-int Connect(const BridgeSettings& settings, DWORD& error) {
+// Connects to the device's socket and hands the connection to `connected`.
+// Returns ERROR_SUCCESS, or the error when nothing accepts or the service is
+// not one to trust; `connected` is then left as it was.
+DWORD Connect(const BridgeSettings& settings, Socket& connected) {
   const std::string& path = settings.path;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    error = ERROR_FILENAME_EXCED_RANGE;
-    return -1;
-  }
+  if (path.empty() || path.size() >= sizeof address.sun_path) return ERROR_FILENAME_EXCED_RANGE;
   memcpy(address.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = ERROR_DEVICE_NOT_CONNECTED;
-    return -1;
-  }
+  Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.IsOpen()) return ERROR_DEVICE_NOT_CONNECTED;
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    rc = ::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    ::close(fd);
-    error = ERROR_DEVICE_NOT_CONNECTED;
-    return -1;
-  }
-  if (!TrustedService(fd, settings)) {
-    ::close(fd);
-    error = ERROR_ACCESS_DENIED;
-    return -1;
-  }
+  if (rc < 0) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!TrustedService(connection.Fd(), settings)) return ERROR_ACCESS_DENIED;
   // A blocking receive waits at most the request's time, so that the first
   // read of a reply needs no poll before it.
   const auto ms = settings.timeout.count();
   timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
+  ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  connected = std::move(connection);
+  return ERROR_SUCCESS;
 }
 
 class SocketSession : public DeviceSession {
  public:
-  SocketSession(BridgeSettings settings, int fd) : settings_(std::move(settings)), fd_(fd) {}
-  ~SocketSession() override { Drop(); }
+  SocketSession(BridgeSettings settings, Socket socket) : settings_(std::move(settings)), socket_(std::move(socket)) {}
 
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override {
-    if (fd_ < 0) {
-      DWORD error = ERROR_SUCCESS;
-      fd_ = Connect(settings_, error);
-      if (fd_ < 0) return error;
+    if (!socket_.IsOpen()) {
+      const DWORD error = Connect(settings_, socket_);
+      if (error != ERROR_SUCCESS) return error;
     }
     if (inSize != 0 && !in) return ERROR_INVALID_PARAMETER;
 
@@ -216,17 +226,17 @@
     unsigned char header[8];
     PutLe32(header, code);
     PutLe32(header + 4, inSize);
-    if (!SendFrame(fd_, header, in, inSize, deadline)) return Broken();
+    if (!SendFrame(socket_.Fd(), header, in, inSize, deadline)) return Broken();
     // The whole reply frame into one buffer, read in full before the caller's
     // buffer is touched: a connection that breaks halfway leaves it as it was.
     reply_.resize(8 + size_t{inSize});
     size_t got = 0;
     // Sending took no time to speak of: the socket's time limit still fits the deadline.
     const bool blockFirst = Clock::now() - start < std::chrono::milliseconds(1);
-    if (!Receive(fd_, reply_.data(), 8, reply_.size(), got, deadline, blockFirst)) return Broken();
+    if (!Receive(socket_.Fd(), reply_.data(), 8, reply_.size(), got, deadline, blockFirst)) return Broken();
     const DWORD status = GetLe32(reply_.data());
     if (GetLe32(reply_.data() + 4) != inSize) return Broken();  // not the answer to this request
-    if (!Receive(fd_, reply_.data(), reply_.size(), reply_.size(), got, deadline)) return Broken();
+    if (!Receive(socket_.Fd(), reply_.data(), reply_.size(), reply_.size(), got, deadline)) return Broken();
     // The request format returns results in the caller's input buffer.
     if (inSize != 0) memcpy(const_cast<void*>(in), reply_.data() + 8, inSize);
     memset(reply_.data(), 0, reply_.size());  // requests may carry passwords
@@ -236,16 +246,12 @@
 
  private:
   DWORD Broken() {
-    Drop();
+    socket_ = Socket();
     return ERROR_IO_DEVICE;
   }
-  void Drop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
 
   const BridgeSettings settings_;
-  int fd_;
+  Socket socket_;
   std::vector<unsigned char> reply_;
 };
 
@@ -268,9 +274,13 @@
     return nullptr;
   }
   BridgeSettings settings = ReadSettings(variable, path);
-  int fd = Connect(settings, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<SocketSession>(std::move(settings), fd);
+  Socket connection;
+  const DWORD failure = Connect(settings, connection);
+  if (failure != ERROR_SUCCESS) {
+    error = failure;
+    return nullptr;
+  }
+  return std::make_unique<SocketSession>(std::move(settings), std::move(connection));
 }
 
 }  // namespace host::detail
